A headless scan also fills the Mission Descriptions controls, but scan_bench can save just the log and the CSV, so a change in the descriptions goes unnoticed. Add an option `--descriptions FILE` that writes the window's three captions and four texts to a file, with each text under its own heading. The usage text and the opening comment should cover it, and save_s should include the writing.

`ScanMission` writes to three destinations: the log, the CSV lines and the Mission Descriptions controls. The save step here covers the first two, through `logFile` and `csvFile`. The memos and labels belong to the same `ScanControls` object and are still alive at that point, but nothing in the save step reads them. Someone comparing two builds on the same mission can therefore compare their logs and CSV files, but not their descriptions.

I add one more file option next to `--csv`, parsed with the same `value` helper, so a missing file name ends in `Usage()` and its return value 2 like the other file options. One file for the whole window seems better than one option per memo, because the purpose is to compare a complete result and four more options would clutter the command line. Appending the descriptions to the log is no alternative, since that would change what `--log` writes today. The text is collected in a `TStringList`, whose `SaveToFile` already writes the other two outputs, so line endings and error handling match theirs.

The layout starts with the captions of `lblMizName`, `lblDateTime` and `lblTheatre`, one per line and without labels of my own, because the scan may already put a prefix in them. Each memo then follows after a blank line and a bracketed heading. The heading is written even when the memo is empty, so an empty briefing for one side remains distinguishable from a missing section. Take a run where the captions are `a.miz`, `2020-01-01` and `Caucasus`, `memMission` holds `Take off` and `Land`, and the other memos are empty. Today `--log` and `--csv` save none of this. With `--descriptions d.txt` the file has 13 lines: the three captions, then a blank line, `[Mission]`, `Take off` and `Land`, then a blank line and a heading for each of `[Blues]`, `[Reds]` and `[Neutrals]`.

The new save goes after the CSV inside the existing `try`, so a file that cannot be written is reported as `scan_bench: ...` and sets `status` to 1. If saving the log or the CSV throws first, the descriptions are skipped, just as a failing log save already skips the CSV. Building and writing the descriptions both happen after `t` is taken, so they count towards `save_s` and not towards the scan. The opening comment defines `save_s` as writing the log and the CSV, so that definition has to be extended. Without the option, the list is never built.

A test should run a small mission with known descriptions and pin down the order of the captions, all four headings and the memo lines under the right heading. It should also check that `--descriptions` as the last argument returns 2, and that an unwritable path gives status 1. The log and the CSV should be the same with and without the option.

@@ -1,11 +1,12 @@
 // Runs one whole scan headless on an extracted mission text:
 //   scan_bench MISSION [DICTIONARY] [--abdata DIR] [--log FILE] [--csv FILE] [--show-all]
-//              [--full-log]
-// A missing dictionary file counts as an archive without one. The last line printed is
+//              [--full-log] [--descriptions FILE]
+// A missing dictionary file counts as an archive without one. --descriptions writes the
+// captions and texts of the Mission Descriptions window. The last line printed is
 // "lines=N seconds=S peak_kb=K load_s=L scan_s=C save_s=W scan_cpu_s=U": seconds is loading
-// and scanning, load_s reading both texts, scan_s the scan alone, save_s writing the log and
-// the CSV (all wall time); scan_cpu_s is the scan's CPU time, which a busy machine disturbs
-// less than its wall time.
+// and scanning, load_s reading both texts, scan_s the scan alone, save_s writing the log, the
+// CSV and the descriptions (all wall time); scan_cpu_s is the scan's CPU time, which a busy
+// machine disturbs less than its wall time.
 #include <time.h>
 
 #include <chrono>
@@ -25,8 +26,27 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scan_bench MISSION [DICTIONARY] [--abdata DIR] [--log FILE] [--csv FILE] "
-                 "[--show-all] [--full-log]\n");
+                 "[--show-all] [--full-log] [--descriptions FILE]\n");
     return 2;
+}
+
+// The Mission Descriptions window as lines: its captions, then each text under a heading,
+// which an empty text keeps.
+TStringList DescriptionLines(const ScanControls& controls) {
+    TStringList out;
+    out.Add(controls.lblMizName.Caption);
+    out.Add(controls.lblDateTime.Caption);
+    out.Add(controls.lblTheatre.Caption);
+    auto section = [&](const char* heading, const TMemo& memo) {
+        out.Add("");
+        out.Add(heading);
+        for (int i = 0; i < memo.Lines().Count(); ++i) out.Add(memo.Lines()[i]);
+    };
+    section("[Mission]", controls.memMission);
+    section("[Blues]", controls.memBlues);
+    section("[Reds]", controls.memReds);
+    section("[Neutrals]", controls.memNeutrals);
+    return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,7 +65,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::string abData, logFile, csvFile;
+    std::string abData, logFile, csvFile, descriptionsFile;
     bool showAll = false, fullLog = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -60,6 +80,8 @@
             if (!value(logFile)) return Usage();
         } else if (a == "--csv") {
             if (!value(csvFile)) return Usage();
+        } else if (a == "--descriptions") {
+            if (!value(descriptionsFile)) return Usage();
         } else if (a == "--show-all") {
             showAll = true;
         } else if (a == "--full-log") {
@@ -115,6 +137,7 @@
     try {
         if (!logFile.empty()) controls.lstAnalysis.Items().SaveToFile(logFile);
         if (!csvFile.empty()) s.csvLines.SaveToFile(csvFile);
+        if (!descriptionsFile.empty()) DescriptionLines(controls).SaveToFile(descriptionsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_bench: %s\n", e.what());
         status = 1;
